The end-to-end git tests mostly trust the application's own report and look at the repositories only lightly. After the branch and commit steps they check the current branch, the short hash and the subject, so a commit that replaced the first one would pass. After the clone, only the returned paths are compared. We want git itself to confirm the branches, the commit's parent, identity and content, a clean deck and unmoved main after the discard, the branch of the initialised folder, and the cloned commit, branch and files.

The branch scenario compares the `create`, `list` and `switch` reports with fixed JSON, but asks git only one question, `branch --show-current`. That proves where HEAD is. It does not prove that `topic/one` exists in the repository or which commit it names, because the first fact comes from the page's JSON alone and the second is not checked at all. This suite exists to distrust that report, so git should answer these questions too.

The commit step is weaker than it looks. It compares the reported short hash with `rev-parse --short HEAD` and the subject with `Edited talk`. Both describe only the newest commit. Suppose the application amended the first commit instead of adding one: the hash would still match HEAD, the subject would still be `Edited talk`, and the present lines would pass while the user's history had lost a commit. With the new checks, `main~1` does not resolve, `rev-parse --verify` fails, the success expectation inside `git` fails, and the empty result also differs from `first`.

To say "the first commit" I need its full hash, so I record it in `first` right after the `First talk` commit is made. Reading HEAD later, after the branch operations, would be less strict, because a HEAD that had already moved would become the reference. With `first` fixed early, `main` and `topic/one` must both equal it after the switch, and after the commit `main~1` and `topic/one` must still equal it. The last point also shows that the commit landed on `main` alone.

The comment above `edited` states that this text is now in HEAD, yet nothing there verifies it. If the application committed stale content, the deck on disk would hold the extra `[title: Edited]` slide while HEAD held the old text. The discard would then restore the old text, and the later comparison with `edited` would fail, but it would blame the discard for a fault of the commit. Comparing `git show main:talk.vexa` with `edited` before the scribbles are written puts the failure at the step that caused it. I compare with the text on disk rather than with a rebuilt string, because that is the value the discard is later held to.

Identity deserves a check as well, since the set-up writes a git configuration with a `[user]` section. Rather than repeat its values in an expectation, I compare the author and committer of `main` with those of `topic/one`, which still names the commit that the test made itself through `git`. The fixture's `git` runs with the test HOME, and the application is launched with the same HOME, so both should resolve the same identity. Dates stay out of the format, because the fixture pins them for its own commands and the application does not.

For the discard, the present lines check that the report resolves to null and that the file's text is back to `edited`. A discard that left something staged, or that also moved the branch, would satisfy both. So I ask for an empty `status --porcelain` on the deck and for `main` to equal `second`, the hash taken after the commit. I limit the status to `talk.vexa` on purpose: the application might keep files of its own beside a deck, and whether it does is not this test's subject.

For init, an existing `.git` directory says little, since an empty folder of that name would pass. Running `git branch --show-current` in the folder fails unless git accepts it as a repository, and it must answer `main`, the configured default branch. I do not assert whether the new repository has commits, because nothing here settles that behaviour.

The clone test compares paths in the report: `repoPath` ends in `/deck`, and the first entry of `vexaFiles` and `openedDocument` are both `main.vexa`. A clone that fetched the wrong commit, or whose working tree lacked the second deck, would give the same three answers. The new lines require the clone's HEAD to equal the source's HEAD, its branch to be `main`, `ls-files` to print `main.vexa` and `parts/extra.vexa`, and the extra deck's text to match the source. I leave the remote's address alone, because it depends on what the page sends, and I leave the rest of `vexaFiles` alone, because its order beyond the first entry is not stated.

Three of these questions come up more than once or need a word of explanation, so they become fixture methods: `commit_at`, `identity_of` and `status_of`. `commit_at` uses full hashes, which avoids any dependence on abbreviation length, and strips git's final newline so that failures print cleanly. They belong in `GitWriteApplication` rather than in the shared git fixture, since they serve only these scenarios.

Timing needs some care because the application is still running. Each new query comes after the report of the step it examines and, for the branch and commit steps, before the next step is released, so the page is probably idle in that repository. After the discard, the remaining work is the init of the loose folder, which is a different directory. No existing expectation is changed or relaxed.

@@ -31,6 +31,25 @@
                      "[user]\n\tname = Ada Author\n\temail = ada@example.invalid\n[init]\n\tdefaultBranch = main\n"
                      "[url \"file://" + home_.path("remotes").string() + "/\"]\n\tinsteadOf = https://git.invalid/\n");
   }
+
+  // The full hash of the commit that `revision` names in `repo`, without the newline git ends it
+  // with. A revision that names no commit fails the test inside git().
+  std::string commit_at(const fs::path& repo, const std::string& revision) {
+    std::string hash = git(repo, {"rev-parse", "--verify", revision + "^{commit}"});
+    if (hash.ends_with('\n')) hash.pop_back();
+    return hash;
+  }
+
+  // The author and the committer of `revision`. The dates stay out: git() pins them for the test's
+  // own commits, the application does not.
+  std::string identity_of(const fs::path& repo, const std::string& revision) {
+    return git(repo, {"log", "-1", "--format=%an <%ae>, %cn <%ce>", revision});
+  }
+
+  // What git says of the file `name` alone: empty when the disk, the index and HEAD agree on it.
+  std::string status_of(const fs::path& repo, const std::string& name) {
+    return git(repo, {"status", "--porcelain", "--", name});
+  }
 };
 
 TEST_F(GitWriteApplication, BranchesCommitDiscardAndInit) {
@@ -39,6 +58,7 @@
   git(repo, {"init", "-q"});
   git(repo, {"add", "talk.vexa"});
   git(repo, {"commit", "-q", "-m", "First talk"});
+  const std::string first = commit_at(repo, "HEAD");
   // Kept in a directory of its own, outside the repository of talk.vexa, so that init has a folder
   // without a .git to work on.
   const fs::path loose = home_.write_file("loose/loose.vexa", "===\ntitle: loose\n===\n");
@@ -53,6 +73,10 @@
             base::json::parse(R"([{"name":"topic/one","current":true},{"name":"main","current":false}])"));
   EXPECT_EQ((*branches)["switch"], base::json({{"resolved", "main"}}));
   EXPECT_EQ(git(repo, {"branch", "--show-current"}), "main\n");
+  // Creating a branch and switching back make no commit: both branches still name the first one.
+  EXPECT_EQ(git(repo, {"branch", "--format=%(refname:short)"}), "main\ntopic/one\n");
+  EXPECT_EQ(commit_at(repo, "main"), first);
+  EXPECT_EQ(commit_at(repo, "topic/one"), first);
 
   const std::string committed = *base::read_file(talk);
   // The edit has to be on disk before the page is told to commit, or there would be nothing to
@@ -65,21 +89,33 @@
   EXPECT_EQ((*commit)["commit"]["resolved"].get<std::string>() + "\n", git(repo, {"rev-parse", "--short", "HEAD"}))
       << commit->dump();
   EXPECT_EQ(git(repo, {"log", "-1", "--format=%s"}), "Edited talk\n");
+  // The commit comes on top of the first one instead of replacing it, and on main alone.
+  const std::string second = commit_at(repo, "main");
+  EXPECT_EQ(commit_at(repo, "main~1"), first);
+  EXPECT_EQ(commit_at(repo, "topic/one"), first);
+  // topic/one still names the commit the test made, under the identity of the git configuration.
+  EXPECT_EQ(identity_of(repo, "main"), identity_of(repo, "topic/one"));
 
   // This text is now in HEAD, so the discard must return to it and drop only the scribbles, not
   // the committed edit.
   const std::string edited = *base::read_file(talk);
+  EXPECT_EQ(git(repo, {"show", "main:talk.vexa"}), edited);
   home_.write_file(talk, edited + "scribbles\n");
   next_step("discard");
   auto discard = report("git-write.json", [](const base::json& r) { return r.contains("discard"); });
   ASSERT_TRUE(discard.has_value());
   EXPECT_EQ((*discard)["discard"], base::json({{"resolved", nullptr}})) << discard->dump();
   EXPECT_EQ(base::read_file(talk).value_or(""), edited);
+  // Nothing of the scribbles stays staged, and the discard moves no branch.
+  EXPECT_EQ(status_of(repo, "talk.vexa"), "");
+  EXPECT_EQ(commit_at(repo, "main"), second);
 
   auto init = result("git-init.json");
   ASSERT_TRUE(init.has_value());
   EXPECT_EQ((*init)["init"], base::json({{"resolved", nullptr}})) << init->dump();
   EXPECT_TRUE(fs::is_directory(loose.parent_path() / ".git"));
+  // git accepts the folder as a repository, on the configured default branch.
+  EXPECT_EQ(git(loose.parent_path(), {"branch", "--show-current"}), "main\n");
 }
 
 TEST_F(GitWriteApplication, CloneOpensTheMainDeck) {
@@ -105,6 +141,13 @@
   // The repository also holds parts/extra.vexa; main.vexa must come first and be the one opened.
   EXPECT_EQ(clone["vexaFiles"][0], (parent / "deck/main.vexa").string());
   EXPECT_EQ(clone["openedDocument"], (parent / "deck/main.vexa").string());
+  // The clone stands on the source's commit and branch, and holds the deck that was not opened too.
+  const fs::path working_copy = parent / "deck";
+  EXPECT_EQ(commit_at(working_copy, "HEAD"), commit_at(source, "HEAD"));
+  EXPECT_EQ(git(working_copy, {"branch", "--show-current"}), "main\n");
+  EXPECT_EQ(git(working_copy, {"ls-files"}), "main.vexa\nparts/extra.vexa\n");
+  EXPECT_EQ(base::read_file(working_copy / "parts/extra.vexa").value_or(""),
+            home_.read_file("source/parts/extra.vexa"));
   auto opened = result("git-opened.json");
   ASSERT_TRUE(opened.has_value()) << "no window showed the clone's deck";
   EXPECT_EQ((*opened)["name"], "main.vexa");
